The platform string tests check strlen, strchr, memchr, memcpy, memmove and memset only at lengths below 70 bytes, so a fault that starts at a larger size, such as in a wide copy loop, goes unseen. The memcpy cases also fall short of their own comment: they use half of the source offsets in a 16-byte block and can copy source bytes that were never set. Please cover the six functions at lengths up to about four kilobytes, on both sides of powers of two, and make the memcpy cases use all sixteen source offsets with defined bytes.

The point of these tests is that the engine links its own string and memory functions on Windows and the C library's on POSIX, and that both must behave like a byte-at-a-time reference. That makes the range of inputs the real substance of the file. An input class that the loops do not reach is one where the engine's own functions are unchecked here.

The most obvious class is length. The memcpy, memmove and memset loop runs `n` from 0 while `n < 70`, so the longest range it handles is 69 bytes. The memchr test works in a 128-byte buffer, so it could not hold a long range even if its loop asked for one. The strlen and strchr test is of the same short kind.

Sixty-nine bytes cover several 16-byte blocks, which suits a simple vector loop with a head and a tail. They do not reach code that only starts later. An implementation of memcpy or memset may well change over to wider steps or to a string instruction at some threshold, and such thresholds are probably at or near powers of two. I do not know what thresholds the engine's functions have, if any, so I want lengths that do not depend on knowing them.

I therefore pick 127, 128 and 129, and the same three neighbours of 256, 1024 and 4096. Each group gives remainders of 15, 0 and 1 after whole 16-byte blocks, which are the tails where an off-by-one in a block count shows. They go in one array, `long_lengths`, next to the other input tables, with `long_room` giving the buffer size of 4096 + 128 bytes.

Extending the existing loops up to 4097 would be the shortest change, but it is a poor one. Those loops rebuild whole buffers for every combination, and running each length up to 4097 against 16 by 16 offsets would multiply the work for little gain. Separate tests over twelve chosen lengths keep the dense short sweep as it is and add the long cases at a bounded cost.

For strlen and strchr, the long test keeps every start offset from 0 to 15 and every filler byte, and surrounds the text with the pattern of terminators and searched characters. It places an 'x' at the start, in the middle and at the last byte of the text in turn. A hit at the last byte forces a full scan, while a hit at the start shows that the search reports the first match. The remaining entries of `searched` still run, so absent characters and values above one byte are tried on long texts too.

The memchr test has the same shape, with one addition that matters for a function bounded by a count. A 'y' stands directly after the range, and 'y' is searched for. With a length of 4097 the reference returns a null pointer, because none of the 4097 bytes is 'y'. A loop that rounds the count up to a whole block would find the 'y' at index 4097 and fail.

The largest index these two tests write is 15 + 4097 + 1, which is 4113, and that is inside the 4224 bytes of `long_room`. The texts therefore fit at every offset, with pattern bytes left after them.

The memory functions need more care, because the test data itself is not good enough for long ranges. `numbered` fills a byte with `i * 7 + 1`, which repeats every 256 bytes: index 0 gives 1, and index 256 gives 1793, whose low byte is 1 again. A copy that fetched a block from 256 bytes too early or too late would put down the very bytes expected. For short buffers that is harmless, but at 4096 bytes it would hide just the kind of mistake I am looking for.

Adding `i / 256` to the formula cures that. Index 0 still gives 1, index 256 now gives 2, and each run of 256 bytes differs in every position from the others in the buffer. For indexes below 256 the added term is zero, so the 160-byte buffers of the short test hold the same bytes as before.

The short memcpy case has a second gap. Its loop takes `from` through 0 to 15, but the source pointer is `source + from % 8`, so offsets 8 to 15 are never used. The array also has no `alignas(16)`, unlike the destination buffers. In addition, only the first `n` bytes of `source` are filled, while the copy starts at `from % 8`. With `from` at 15 and `n` at 5, the loop sets `source[0]` to `source[4]`, and the call copies `source[7]` to `source[11]`, none of which has been given a value in that iteration.

The cure is to align `source`, fill all 96 bytes and use `from` directly. The same input then copies `source[15]` to `source[19]`, which hold 0xE1 down to 0xDD. The highest index read is 15 + 68, or 83, so the array is large enough as it stands. The expected count of 16 * 16 * 70 also still holds, since the loops do not change.

In the long memory test, memcpy reads from a buffer holding the complement of the numbered bytes, so copied bytes and untouched bytes come from different patterns. For memmove, I start the source region at 8, 40 or 72 while the destination starts at 40, each with its own offset of 0 to 15. The source then lies from 47 bytes below the destination to 47 above it, so long moves overlap in both directions, and equal offsets give a move onto itself. The expected bytes come from `before`, a numbered buffer that no call writes to, which avoids a temporary copy. The furthest byte touched is below 72 + 15 + 4097, or 4184, again inside the buffer.

Memset does not depend on a source offset, so it runs once per destination offset and length, for 0 and for 0x1A5, where only the low byte may count. In all three cases I compare the whole buffer rather than just the range, because a wide loop that overruns its end is as much a fault as one that stops short. The returned pointer is checked as well. All of these expectations follow from the standard contracts of the functions, so a correct implementation passes them whichever platform supplies it.

@@ -1,7 +1,8 @@
 // strlen, strchr, memchr, memcpy, memmove and memset as the engine links
 // them (its own on Windows, the C library's on POSIX) against byte-at-a-time
 // references, over every start offset in a 16-byte block, lengths across
-// several blocks, and bytes with the high bit set.
+// several blocks and on both sides of larger powers of two, and bytes with
+// the high bit set.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,6 +47,11 @@
 // Characters searched for: those in the texts, the terminator, one absent,
 // and values whose low byte is one of them.
 const int searched[] = {'a', 'x', 0, 0xE9, -23 /* 0xE9 as a signed char */, 0x1E9, 0xFF, 'x' + 256};
+// Lengths at which an implementation may have gone over to wider steps or a
+// string instruction, on both sides of powers of two.
+const size_t long_lengths[] = {127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+// A buffer for the longest of them, with room for the offsets and bytes around it.
+const size_t long_room = 4096 + 128;
 
 }  // namespace
 
@@ -74,6 +80,30 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(PlatformStrings, StrlenAndStrchrMatchTheReferencesOnLongTexts) {
+    alignas(16) char buffer[long_room];
+    for (unsigned char filler : fillers) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            for (size_t length : long_lengths) {
+                for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = "\0x\xE9" "a"[i % 4];
+                char* s = buffer + offset;
+                std::memset(s, filler, length);
+                s[length] = 0;
+                ASSERT_EQ(linked_strlen(s), reference_strlen(s)) << offset << " " << length;
+                // One 'x' at the start, in the middle, and as the last character.
+                for (size_t at : {size_t{0}, length / 2, length - 1}) {
+                    s[at] = 'x';
+                    for (int c : searched) {
+                        ASSERT_EQ(linked_strchr(s, c), reference_strchr(s, c))
+                            << "offset " << offset << " length " << length << " x at " << at << " char " << c;
+                    }
+                    s[at] = static_cast<char>(filler);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlatformStrings, MemchrMatchesTheReferenceAndStopsAtItsLength) {
     alignas(16) unsigned char buffer[128];
     for (unsigned char filler : fillers) {
@@ -95,15 +125,40 @@
     }
 }
 
+TEST(PlatformStrings, MemchrMatchesTheReferenceOnLongRanges) {
+    alignas(16) unsigned char buffer[long_room];
+    for (unsigned char filler : fillers) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            for (size_t length : long_lengths) {
+                for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = "\0xy\xE9"[i % 4];
+                unsigned char* s = buffer + offset;
+                std::memset(s, filler, length);
+                // 'y' and 0 only after the range: neither may be found.
+                s[length] = 'y';
+                s[length + 1] = 0;
+                for (size_t at : {size_t{0}, length / 2, length - 1}) {
+                    s[at] = 'x';
+                    for (int c : {int{'x'}, int{'y'}, 0, int{filler}, int{filler} - 256, int{filler} + 512}) {
+                        ASSERT_EQ(linked_memchr(s, c, length), reference_memchr(s, c, length))
+                            << "offset " << offset << " length " << length << " x at " << at << " char " << c;
+                    }
+                    s[at] = filler;
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 void* linked_memcpy(void* d, const void* s, size_t n) { return std::memcpy(opaque(d), opaque(s), n); }
 void* linked_memmove(void* d, const void* s, size_t n) { return std::memmove(opaque(d), opaque(s), n); }
 void* linked_memset(void* d, int c, size_t n) { return std::memset(opaque(d), c, n); }
 
-// A buffer of distinct bytes: what moved where shows in the result.
+// A buffer of bytes distinct within each 256, and no 256 like another: what
+// moved where shows in the result.
 void numbered(unsigned char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + 1 + i / 256);
 }
 
 }  // namespace
@@ -121,10 +176,10 @@
             for (size_t n = 0; n < 70; ++n) {
                 numbered(got, sizeof got);
                 numbered(want, sizeof want);
-                unsigned char source[96];
-                for (size_t i = 0; i < n; ++i) source[i] = static_cast<unsigned char>(0xF0 - i);
-                ASSERT_EQ(linked_memcpy(got + 8 + to, source + from % 8, n), got + 8 + to);
-                for (size_t i = 0; i < n; ++i) want[8 + to + i] = source[from % 8 + i];
+                alignas(16) unsigned char source[96];
+                for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(0xF0 - i);
+                ASSERT_EQ(linked_memcpy(got + 8 + to, source + from, n), got + 8 + to);
+                for (size_t i = 0; i < n; ++i) want[8 + to + i] = source[from + i];
                 ASSERT_EQ(0, std::memcmp(got, want, sizeof got)) << "memcpy " << to << " " << from << " " << n;
 
                 // Within one buffer: the destination below, above or on the source.
@@ -150,3 +205,42 @@
     }
     EXPECT_EQ(checked, 16 * 16 * 70);
 }
+
+// The same three at the long lengths, again at every alignment of both ends.
+TEST(PlatformStrings, MemcpyMemmoveAndMemsetMatchTheReferencesOnLongRanges) {
+    alignas(16) unsigned char got[long_room];
+    alignas(16) unsigned char want[long_room];
+    alignas(16) unsigned char source[long_room];
+    unsigned char before[long_room];
+    numbered(before, sizeof before);
+    for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(0xFF - before[i]);
+    for (size_t to = 0; to < 16; ++to) {
+        for (size_t n : long_lengths) {
+            for (size_t from = 0; from < 16; ++from) {
+                numbered(got, sizeof got);
+                numbered(want, sizeof want);
+                ASSERT_EQ(linked_memcpy(got + 8 + to, source + from, n), got + 8 + to);
+                for (size_t i = 0; i < n; ++i) want[8 + to + i] = source[from + i];
+                ASSERT_EQ(0, std::memcmp(got, want, sizeof got)) << "memcpy " << to << " " << from << " " << n;
+
+                // Overlapping: the source up to 47 bytes below or above the destination.
+                for (size_t start : {size_t{8}, size_t{40}, size_t{72}}) {
+                    numbered(got, sizeof got);
+                    numbered(want, sizeof want);
+                    unsigned char* d = got + 40 + to;
+                    ASSERT_EQ(linked_memmove(d, got + start + from, n), d);
+                    for (size_t i = 0; i < n; ++i) want[40 + to + i] = before[start + from + i];
+                    ASSERT_EQ(0, std::memcmp(got, want, sizeof got))
+                        << "memmove " << to << " " << start + from << " " << n;
+                }
+            }
+            for (int c : {0, 0x1A5}) {  // only the low byte counts
+                numbered(got, sizeof got);
+                numbered(want, sizeof want);
+                ASSERT_EQ(linked_memset(got + 8 + to, c, n), got + 8 + to);
+                for (size_t i = 0; i < n; ++i) want[8 + to + i] = static_cast<unsigned char>(c);
+                ASSERT_EQ(0, std::memcmp(got, want, sizeof got)) << "memset " << to << " " << n << " " << c;
+            }
+        }
+    }
+}
